Running an experiment from the project window turns on the busy pointer, but the status line never says which file is being started or in which slot. Opening a file in an outside program gives no sign at all. Show the file's name on the status line while either lasts, with the slot once a run has one, shortening long names so the slot stays readable. Opening in an outside program should also show the busy pointer and clear the status line afterwards. A second such command handled during the first must not take away the first one's pointer or text.

RunExperimentFile constructs a BusyCommand as soon as the file has proved to be a Galvora_Experiment. That guard turns the busy pointer on, and its destructor turns the pointer off and sets the status text to an empty string. The guard itself never writes a text to the status line, so it clears a line that it has not used. If the code called during the start puts nothing there, the user sees a busy pointer over whatever the line said before.

The Shell case of CarryOutOpen says even less. It passes the path to OpenDocument and shows kLaunchFailedText only when that fails or the file is launchable. On success, nothing in the program shows that the double click was accepted. The other program probably takes a moment to appear, so the user may well click again.

The guard already marks the length of the command and already owns the clearing of the line, so it is the natural place for the text. I give its constructor a text and add SetText for the moment when more is known. The alternative is plain SetStatusText calls in both functions, but the text would then be set in one place and cleared in another. It would also leave the nested case below unsolved.

BusyCommand has to move above CarryOutOpen, because that function now needs it through a small helper, OpenInShell. The helper holds the guard only around OpenDocument. The pointer is therefore normal again and the line empty before the failure message opens. A launchable file still goes straight to the message, because IsLaunchable is tested first and nothing is being opened in that case.

I leave the cases that call windows.Open alone. The registry reports an unregistered form on the status bar, and a guard that clears the line at its end would wipe that message at once. Some of those windows may also be modal, and the busy pointer would then stay on over a dialog that waits for the user. Neither risk exists for the hand-over to an outside program.

A start needs two texts, because the slot is not known at the beginning. The first, "Preparing to start" and the name, is set when the guard is built. It covers the look at the experiment for temperature control, and ui.DoEvents() then gives the line a chance to repaint. The second adds the slot, after FirstFreeSlot has returned one.

It is tempting to process events once more after the second text so that it appears immediately. I don't do that. A command handled at that point could take the slot just chosen, and the start would then go ahead with a number that is no longer free. Looking for the slot only after DoEvents is the right order, so I write a comment there to say so. The second text probably appears when the starter next processes events, if the Ui does not repaint at once.

The comment on the old guard says nothing about nesting, but nesting can happen: DoEvents may handle a second click while the first start is under way. With the present guard, the inner command's destructor calls SetBusyCursor(false) and empties the line while the outer one is still working. That matters more once the line carries the outer command's text. I therefore let each BusyCommand remember the one that was innermost when it was built. Only the outermost touches the pointer, and an inner one puts the outer command's text back when it ends.

A static pointer to the innermost guard is enough for this. The guards are local objects on the user-interface thread, so they end in the reverse order of their construction, also when an exception such as ProgramEnding unwinds them. The constructor stores the pointer as its last step. If setting the text throws, no pointer to a half-built guard remains. RunControl's ExperimentStartInProgress would not serve here, because an outside open does not set it.

I show only the part of the path after the last slash, since a full path would fill the line. File names can be long too, and the slot comes after the name. A name of more than 48 bytes therefore keeps its first 30 and last 15 bytes with three dots between them, so the extension and any trailing number survive. Both cuts move off UTF-8 continuation bytes, the first backwards and the second forwards, so the result never exceeds 48 bytes and no character is split. A path that ends in a slash has no last part and is shown whole.

Take /home/lab/cell.exp as an example, with the first slot free. Under the present lines the guard's only status call is the empty string at the end. Under the new lines the guard sets "Preparing to start cell.exp", then "Starting cell.exp in slot 1 of 16", and then the empty string. The number shown is slot + 1, because slots count from 0 internally and the Control menu's captions probably count from 1. The return value is still the slot as FirstFreeSlot gave it.

For /home/lab/notes.pdf opened from the tree, the present lines make no status or pointer call at all. The new lines turn the pointer on, show "Opening notes.pdf", call OpenDocument, and then restore the pointer and clear the line. One consequence is visible to the user: a text that stood on the line before such an open is gone afterwards. That matches what a start already does. For a plain ASCII name of 60 bytes, the shown name is 30 + 3 + 15 = 48 bytes.

When all slots are taken, the TooManyRunsText message appears as it does now, with the same text and icon. The line reads "Preparing to start" and the name while the box is open, and no slot is ever claimed for that run. When the experiment turns out to be a temperature sweep, the function returns -1 after the first text, and the guard clears the line on the way out.

A test should record the status texts of a scripted Ui and expect the sequence above for a start with slot 0 free, and slot 2 of 16 when slot 0 is taken. A second test should begin another start from inside DoEvents, and check that the pointer is not turned off before the outer start returns and that the outer text comes back. A third should open a document through a shell double that fails, and check that the line is already empty when the message is shown. A long name with a multi-byte character at each cut is worth one more case. Existing checks that look only at the slot returned, the message texts or the final empty line should be unaffected.

@@ -26,9 +26,32 @@
 constexpr const char* kCannotOpen = "This item cannot be opened";
 constexpr const char* kCrLf2 = "\r\n\r\n";
 
+// A file name on the status line takes at most this many bytes; a longer
+// one keeps its beginning and its end, with "..." between them.
+constexpr size_t kStatusNameMax = 48;
+constexpr size_t kStatusNameHead = 30;
+constexpr size_t kStatusNameTail = 15;
+
 std::string ParentPath(const std::vector<TreeNode>& nodes, const TreeNode& n) {
   const TreeNode* parent = FindNode(nodes, n.parent);
   return parent ? NodeFilePath(parent->text) : std::string{};
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file as the status line names it: without its folder, and shortened
+// in the middle when long (never inside a character), so that what follows
+// the name stays readable.
+std::string StatusFileName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return path;
+  if (name.size() <= kStatusNameMax) return name;
+  size_t head = kStatusNameHead;
+  size_t tail = name.size() - kStatusNameTail;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 }  // namespace
@@ -70,6 +93,56 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+namespace {
+
+// The busy pointer and a status text for the length of a command. A
+// command begun while another is under way (a click handled while the
+// first processes messages) leaves the pointer to the first and gives it
+// the status line back at its end; the outermost one clears both.
+class BusyCommand {
+ public:
+  BusyCommand(platform::Ui& ui, const std::string& text) : ui_(ui), outer_(innermost_) {
+    if (!outer_) ui_.SetBusyCursor(true);
+    SetText(text);
+    innermost_ = this;
+  }
+  ~BusyCommand() {
+    const platform::InDestructor inDestructor;
+    innermost_ = outer_;
+    if (outer_) {
+      ui_.SetStatusText(outer_->text_);
+      return;
+    }
+    ui_.SetBusyCursor(false);
+    ui_.SetStatusText("");
+  }
+  BusyCommand(const BusyCommand&) = delete;
+  BusyCommand& operator=(const BusyCommand&) = delete;
+
+  // What the command is doing from now on.
+  void SetText(const std::string& text) {
+    text_ = text;
+    ui_.SetStatusText(text_);
+  }
+
+ private:
+  // The command under way that was begun last; nullptr while none is.
+  inline static BusyCommand* innermost_ = nullptr;
+
+  platform::Ui& ui_;
+  BusyCommand* const outer_;
+  std::string text_;
+};
+
+// Hands the file to the user's program for it. The pointer and the status
+// line are free again when this returns, before a failure is told.
+bool OpenInShell(platform::Ui& ui, const std::string& path) {
+  const BusyCommand busy(ui, "Opening " + StatusFileName(path));
+  return platform::shell().OpenDocument(path);
+}
+
+}  // namespace
+
 void CarryOutOpen(platform::Ui& ui, const OpenDecision& d, app::WindowRegistry& windows) {
   switch (d.action) {
     case OpenAction::Nothing:
@@ -97,7 +170,7 @@
       windows.Open("frmTextView", d.path);
       return;
     case OpenAction::Shell:
-      if (IsLaunchable(d.path) || !platform::shell().OpenDocument(d.path))
+      if (IsLaunchable(d.path) || !OpenInShell(ui, d.path))
         ui.MsgBox(kLaunchFailedText, platform::MsgButtons::OK, platform::MsgIcon::Critical);
       return;
   }
@@ -136,40 +209,29 @@
   bool outermost_;
 };
 
-// The busy pointer for the length of the command; the status text is
-// cleared at its end.
-class BusyCommand {
- public:
-  explicit BusyCommand(platform::Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
-  ~BusyCommand() {
-    const platform::InDestructor inDestructor;
-    ui_.SetBusyCursor(false);
-    ui_.SetStatusText("");
-  }
-  BusyCommand(const BusyCommand&) = delete;
-  BusyCommand& operator=(const BusyCommand&) = delete;
-
- private:
-  platform::Ui& ui_;
-};
-
 }  // namespace
 
 int RunExperimentFile(const std::string& path, const RunFileContext& c) {
   platform::Ui& ui = c.ui;
   if (GetFileID(path) != "Galvora_Experiment") return -1;
-  BusyCommand busy(ui);
+  const std::string name = StatusFileName(path);
+  BusyCommand busy(ui, "Preparing to start " + name);
   StartLock lock(c.controls, c.runs);
   ProjectHold hold(c.project.Holds(), kHeldByStart);
   // An experiment under temperature control starts its sweep, as from the
   // start dialog; the sweep's runs take their slots as its points come.
   if (run::StartAsTemperatureSweep(ui, c.windows, c.project, path)) return -1;
+  // A command handled here may take a slot, so the slot is looked for, and
+  // named on the status line, only afterwards.
   ui.DoEvents();
   const int slot = c.runs.FirstFreeSlot();
   if (slot < 0) {
     ui.MsgBox(TooManyRunsText(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     return -1;
   }
+  // The user counts the slots from 1.
+  busy.SetText("Starting " + name + " in slot " + std::to_string(slot + 1) + " of " +
+               std::to_string(kExperimentSlots));
   return c.starter.StartExperimentInSlot(slot, path) ? slot : -1;
 }
 
